Make writes through CConfigReader treat section and key names the way reads do. Reads ignore letter case, but writes record the names exactly as the caller spells them. Writing "timeout" when the file holds "Timeout" therefore records a second entry beside the old one, and after a save, reads may still return the old value or miss the other settings of the section. A write should update the entry that a read would find, keep the spelling the file already uses, and leave a single spelling of that key in its section. Names with no match keep the caller's spelling.

WriteStringParam loads the file into the CConfigureMgr on the first write and then passes section, key and value straight to UpdateConfigure. That function looks the section up with m_sections[section] and the key with (*keys)[key], so both names have to match byte for byte. Reads match names case-insensitively, as the comment at the top says. The two halves of the same interface therefore disagree about what counts as the same setting.

The damage appears after Save. The table is a sorted map with a byte-wise comparison, and the header documents that a read searches the first section of a given name, up to the next header. Uppercase letters sort before lowercase ones, so a section that a write adds as "General" lands in front of an existing "general" and becomes the one that reads search.

Take a file with a section "general" that holds ProxyURL=p and recordpath=/data, and a call WriteStringParam("General", "proxyurl", "q"). At present the table ends up with "General" holding only proxyurl=q, next to the untouched "general". After a save, reading recordpath from "general" stops in the new section and finds nothing, so the setting seems to vanish. With the new code the section resolves to "general" and the key to ProxyURL, so the table holds ProxyURL=q and recordpath=/data in one section.

The key case fails in a different way. If a section holds Timeout=5 and a caller writes "timeout" with the value 8, the table now keeps both, and "Timeout" sorts first, so a read after the save still gives 5. Removal has the same problem: an empty value is how a key is dropped at Save, but an empty "timeout" leaves Timeout=5 alive. Under the new lines the first call stores Timeout=8, and the second empties Timeout itself.

The shortest fix would be a case-insensitive comparator on the two map types, but those types are declared in the header, which also promises that the table matches names exactly. Find and RemoveConfigure are public and rely on that promise. I prefer to resolve the names in WriteStringParam, the point where a caller's spelling meets the table, and leave UpdateConfigure exact. A comment there says who picks the spelling, because otherwise the exact lookup looks like an oversight.

For the section I take the first match in table order, since that is the order in which the sections are saved and hence the one that a read reaches first. There is one refinement. A section whose keys or values are all empty gets no header in the file, so it is not what a read would find. If "General" has only emptied values and "general" has real ones, choosing "General" would bring its header back and hide the other section. SectionSpelling therefore prefers a section with something to write, and falls back to an empty match only when there is no better one.

For the key I collect the matching spellings within the chosen section. The first one receives the value and the others are removed, because a leftover spelling would become visible as soon as the first one was emptied. No setting that a read could tell apart is lost, since reads cannot distinguish those keys. I do not merge whole sections that a file already holds under two spellings: that would mean choosing between conflicting values that the caller never mentioned.

The order of the steps matters. UpdateConfigure can refuse a write, for instance when the value contains a line break, and a refused write must not change the table. So the other spellings go only after the update has succeeded. The first spelling always stays, which means that RemoveConfigure cannot empty the section along the way. The resolution builds strings from the arguments, so null has to be rejected beforehand. It still gives FALSE, after the table has been loaded, just as it does today.

SameName compares the lengths as well as the letters. A name parsed from a damaged line could contain a NUL byte, and strcasecmp alone would stop there and call it equal to a shorter name. RemoveConfigure takes C strings, so such a false match could delete the very entry that was just written. Comparing sizes first rules that out.

Tests should write through CConfigReader, save and read back. They should cover a section in another case whose other keys stay readable, a key in another case whose new value is returned, and an empty value that removes a differently spelled key. A file with both "Timeout" and "timeout" in one section should hold one of them after a write and a save. A refused value should leave both in place, and a brand-new name should be saved exactly as given.

@@ -3,8 +3,9 @@
  * under a directory named by a settable environment variable. Every read rescans the file,
  * matching names case-insensitively, so values written but not yet saved are not seen by reads.
  * Writes collect in one process-wide CConfigureMgr, created on the first write and seeded from the
- * file, all under one mutex. Save rewrites the whole file from that table and then drops it; Clear
- * deletes the file and empties the table.
+ * file, all under one mutex; a write updates the entry whose names differ from the given ones at
+ * most in letter case, if there is one. Save rewrites the whole file from that table and then drops
+ * it; Clear deletes the file and empties the table.
  */
 #include "core/base/util/setup_config.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/mutex_wrapper.h"
@@ -173,6 +175,48 @@
     buffer[n] = '\0';
 }
 
+// Whether a read takes the two section or key names for the same one. The sizes are compared too,
+// so a name holding a NUL does not match a shorter one.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether Save2File writes this section at all: empty keys and values are left out.
+bool HasWrittenKey(const CConfigureMgr::KeyMap& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [](const auto& entry) { return !entry.first.empty() && !entry.second.empty(); });
+}
+
+// The table's own spelling of a section, or the given one when the table has none. Of several
+// spellings the first that Save2File writes is taken, since a read of the saved file finds that one.
+std::string SectionSpelling(const CConfigureMgr& mgr, const std::string& section) {
+    const std::string* unwritten = nullptr;
+    for (const auto& [name, keys] : mgr.Sections()) {
+        if (!SameName(name, section))
+            continue;
+        if (HasWrittenKey(*keys))
+            return name;
+        if (!unwritten)
+            unwritten = &name;
+    }
+    return unwritten ? *unwritten : section;
+}
+
+// All spellings of a key within one section of the table, in table order; the section name must
+// match exactly.
+std::vector<std::string> KeySpellings(const CConfigureMgr& mgr, const std::string& section,
+                                      const std::string& key) {
+    std::vector<std::string> found;
+    const auto s = mgr.Sections().find(section);
+    if (s == mgr.Sections().end())
+        return found;
+    for (const auto& entry : *s->second) {
+        if (SameName(entry.first, key))
+            found.push_back(entry.first);
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- CConfigureMgr ----
@@ -186,6 +230,7 @@
         QV_LOG_WARN("refused,section=" << section << ",key=" << key);
         return FALSE;
     }
+    // Names match exactly here; CConfigReader::WriteStringParam picks the spelling beforehand.
     // operator[] creates an empty slot for a new section, which is then given a map; a repeated
     // key overwrites its value.
     std::unique_ptr<KeyMap>& keys = m_sections[section];
@@ -545,7 +590,18 @@
         GetConfigFilePath(path);
         mgr->ReadConfigureFromFile(path.c_str());
     }
-    return mgr->UpdateConfigure(section, key, value);
+    if (!section || !key || !value)
+        return FALSE;
+    // Reads ignore letter case, so the value goes to the entry that a read would find.
+    const std::string sectionName = SectionSpelling(*mgr, section);
+    const std::vector<std::string> spellings = KeySpellings(*mgr, sectionName, key);
+    const std::string keyName = spellings.empty() ? std::string(key) : spellings.front();
+    if (!mgr->UpdateConfigure(sectionName.c_str(), keyName.c_str(), value))
+        return FALSE;
+    // Any other spelling would show up again once the first one is emptied.
+    for (size_t i = 1; i < spellings.size(); ++i)
+        mgr->RemoveConfigure(sectionName.c_str(), spellings[i].c_str());
+    return TRUE;
 }
 
 BOOL CConfigReader::WriteDWORDParam(const char* section, const char* key, DWORD value) {
